When the pair frame seed test fails, it often does not say what went wrong. A payload that does not decode ends the test with a bare optional exception, bytes the reader refuses are reported without its reason, and a frame of an unexpected type is passed over. A seed that cannot be written goes unnoticed, so the test then advises the very rewrite that has just failed. A missing seed looks like an outdated one. Make these failures name the frame, the file and the cause, so that whoever changes the frame layout knows what to mend.

This test does two jobs. It decodes every frame of an encoded session, and it compares that session with the stored seed, which it first writes again if KAVEX_WRITE_SEEDS is set. Its checks are sound, but several ways of failing tell the reader little or point the wrong way. That matters because the test is meant to fail whenever the frame layout changes, so its messages are the instructions for that moment.

The decoding loop calls value() directly on what DecodeHello, DecodeReport, DecodeRecords and DecodeMarks answer. Each of them returns an empty optional for a payload it does not accept, and value() then throws std::bad_optional_access. GoogleTest catches that and reports an exception in the test body, with neither the frame nor the line. The marks case has a second trap of this kind: at(0) on an empty vector throws std::out_of_range.

Suppose the report's encoder gains a field and its decoder does not. Under the present lines the second frame throws, and the message speaks only of a bad optional access. With the new lines the assertion says that the report does not decode, and the trace adds that this is frame 2, of type 2, with the size of its payload. That points directly at the encoder and decoder pair that disagree.

I hold each decoded value in a local and assert on has_value() before reading it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because there is nothing to read from an empty optional. It also keeps a property of the present code: a session that does not decode ends the test before the seed is written, so a broken session does not reach the corpus. The frame's number, type and size go into one SCOPED_TRACE for the whole loop body, which saves repeating them in each case and covers the existing expectations too.

The default branch of the switch accepts anything silently, and the restart frame falls into it. The frame header describes a restart as having no payload, so I give it a case of its own that expects n to be 0. Any other type is then one that Session() never puts in, and the default branch reports it as a failure. Without this, a wrong type would still count towards the five frames and pass the loop unnoticed.

The reader already knows why it refuses bytes: Push answers false and Fault() holds the reason, yet the present assertion prints only that the call was false. I append Fault() to that assertion and to the frame count. In the count it may well be empty, since a short count can also mean an incomplete last frame, so I put it in quotes to make an empty text recognisable.

Writing the seed is the most misleading path. The present code writes through a temporary std::ofstream and never looks at its state. If the corpus folder is missing or the file is read-only, the stream fails to open, the write does nothing, and the comparison that follows reads the old content, or an empty string where there is no file. The developer has just run the test with KAVEX_WRITE_SEEDS=1 and is told that KAVEX_WRITE_SEEDS=1 writes it again.

So the write moves into a small helper that returns an AssertionResult and distinguishes a file that does not open from bytes that do not reach it. It closes the stream before the second check, because a buffered write to a full disk may only fail at the flush. I prefer this to enabling stream exceptions, whose texts do not name the path. The caller asserts on the result, so a failed write ends the test there and the wrong advice is not printed after it.

On the reading side, TempDir::Read answers an empty string for a file that does not exist. After a new pair version that is the usual case, since kSeed carries the version number in its name, yet today it is reported as a seed that is not this version's session. I check TempDir::Exists first and say that the file does not exist. The advice about KAVEX_WRITE_SEEDS=1 is correct there and stays in the message.

The comparison itself stays an EXPECT_EQ on the two byte vectors, but its output needs help. GoogleTest prints only the first 32 elements of a container, and the hello frame alone takes 31 bytes, a 5-byte header and a 26-byte payload. If the stored seed differs first at offset 40, inside the report, both printed vectors look the same. The new message gives both sizes and the offset 40. If the seed is cut after 100 bytes but otherwise equal, std::mismatch stops at the end of the shorter range, and the offset given is 100, the seed's own size.

No check is loosened, and the session's bytes stay as they are, so the stored seed remains valid. I add no test that provokes these failures: doing so would mean damaging the corpus or the encoder, and the messages are only evaluated when a check fails. What the test should pin down on a good run is the same five frames and the same bytes, now with the restart's empty payload as well.

@@ -5,6 +5,7 @@
 // frame's layout changes (a new pair version), this test fails until the
 // seed is written again: KAVEX_WRITE_SEEDS=1 test_pair
 // --gtest_filter='PairFrameSeed.*' writes it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,43 +57,86 @@
     return out;
 }
 
+// Writes the seed again; a failure names the file and what could not be done.
+::testing::AssertionResult WriteSeed(const std::vector<uint8_t>& session)
+{
+    std::ofstream file(kSeed, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << kSeed << " to write the seed";
+    file.write(reinterpret_cast<const char*>(session.data()), static_cast<std::streamsize>(session.size()));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << session.size() << " bytes to " << kSeed;
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first byte that differs; the shorter one's size where
+// the longer one begins with it.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(PairFrameSeed, TheFuzzCorpusHoldsASessionOfThisVersion)
 {
     const std::vector<uint8_t> session = Session();
     // Every frame of it decodes, the report with its served bit.
     FrameReader reader;
-    ASSERT_TRUE(reader.Push(session.data(), session.size()));
+    ASSERT_TRUE(reader.Push(session.data(), session.size())) << "the reader's fault: " << reader.Fault();
     int frames = 0;
     while (auto frame = reader.Next()) {
         ++frames;
         const uint8_t* p = frame->payload.data();
         const std::size_t n = frame->payload.size();
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", type " << static_cast<int>(frame->type)
+                                          << ", payload of " << n << " bytes");
         switch (static_cast<FrameType>(frame->type)) {
-        case FrameType::Hello:
-            EXPECT_EQ(DecodeHello(p, n).value().version, kPairVersion);
+        case FrameType::Hello: {
+            const auto hello = DecodeHello(p, n);
+            ASSERT_TRUE(hello.has_value()) << "the hello does not decode";
+            EXPECT_EQ(hello->version, kPairVersion);
             break;
-        case FrameType::Report:
-            EXPECT_TRUE(DecodeReport(p, n).value().served);
+        }
+        case FrameType::Report: {
+            const auto report = DecodeReport(p, n);
+            ASSERT_TRUE(report.has_value()) << "the report does not decode";
+            EXPECT_TRUE(report->served);
             break;
-        case FrameType::Records:
-            EXPECT_EQ(DecodeRecords(p, n).value().size(), 2u);
+        }
+        case FrameType::Records: {
+            const auto records = DecodeRecords(p, n);
+            ASSERT_TRUE(records.has_value()) << "the records do not decode";
+            EXPECT_EQ(records->size(), 2u);
             break;
-        case FrameType::Marks:
-            EXPECT_TRUE(DecodeMarks(p, n).value().at(0).served);
+        }
+        case FrameType::Marks: {
+            const auto marks = DecodeMarks(p, n);
+            ASSERT_TRUE(marks.has_value()) << "the marks do not decode";
+            ASSERT_FALSE(marks->empty()) << "the marks frame holds no mark";
+            EXPECT_TRUE(marks->at(0).served);
+            break;
+        }
+        case FrameType::Restart:
+            EXPECT_EQ(n, 0u) << "a restart has no payload";
             break;
         default:
+            ADD_FAILURE() << "the session holds no frame of this type";
             break;
         }
     }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 5) << "the reader's fault: \"" << reader.Fault() << "\"";
 
     if (std::getenv("KAVEX_WRITE_SEEDS") != nullptr) {
-        std::ofstream(kSeed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(session.data()), static_cast<std::streamsize>(session.size()));
+        ASSERT_TRUE(WriteSeed(session));
     }
+    ASSERT_TRUE(kavex::test::TempDir::Exists(kSeed)) << kSeed << " does not exist: KAVEX_WRITE_SEEDS=1 writes it";
     const std::string stored = kavex::test::TempDir::Read(kSeed);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), session)
-        << kSeed << " is not this version's session: KAVEX_WRITE_SEEDS=1 writes it again";
+    const std::vector<uint8_t> seed(stored.begin(), stored.end());
+    EXPECT_EQ(seed, session)
+        << kSeed << " (" << seed.size() << " bytes) is not this version's session (" << session.size()
+        << " bytes), first difference at offset " << FirstDifference(seed, session)
+        << ": KAVEX_WRITE_SEEDS=1 writes it again";
 }
 
 } // namespace
